The image tests check one unused PNG id, and only by loading it. The size that `CxImage` reports without decoding is not checked. Cover several ids that have no picture, for loading and size, and confirm that shipped pictures report their true sizes.

The missing-resource check tries a single id, `kPngActiveTab + 1`, which is 149. It expects `LoadPngResource` to return false and the image to stay null. `CxImage` also has the static `PngResourceSize`, which reads the size from the header without decoding and is documented to give an empty size when the resource is missing. The present lines never call it, so a wrong answer for an absent id would go unnoticed. The loop over the shipped pictures has a similar gap: after loading, it compares only `BitsPerPixel` and not the dimensions of the decoded image.

I want to run the missing case over a short list of ids: -1, 0, `kPngAudioOutTab - 1`, `kPngActiveTab + 1` and `kPngUsbTab + 1`. The last three are 144, 149 and 156, so the list has ids just outside the range of `PngId` at both ends and the unused one inside it. The existing expectations stay in force for 149 and now apply to the other ids too. For the size I check `isEmpty()` and do not compare with a particular `QSize`, because the header promises only an empty size. `QSize()` and `QSize(0, 0)` both satisfy that promise.

Checking only the missing ids would not be enough, because a `PngResourceSize` that always returned an empty size would pass. The shipped table already holds the expected width and height of each picture, so its loop is the natural place for the opposite case. There I compare both the declared size and the decoded `Width()` and `Height()` with `e.width` and `e.height`, which also shows that the two agree with each other.

As an example, suppose `PngResourceSize(149)` wrongly returned 94 by 23. The present lines would still pass, while the new ones fail and print 149. Each new check streams the id, so a failure inside either loop names the resource. `QSize` needs no further include, since the `CxImage` header already brings it in.

@@ -105,10 +105,14 @@
 
 TEST(Images, MissingOrBrokenResourcesLeaveTheImageEmpty) {
   CxImage image;
-  // Assumes no PNG resource exists one id past kPngActiveTab.
-  constexpr int kNoSuchPng = kPngActiveTab + 1;
-  EXPECT_FALSE(image.LoadPngResource(kNoSuchPng));
-  EXPECT_TRUE(image.IsNull());
+  // Ids without a picture: a negative one, zero, the neighbours of the first and last PngId, and
+  // the unused one right after kPngActiveTab.
+  for (int id : {-1, 0, kPngAudioOutTab - 1, kPngActiveTab + 1, kPngUsbTab + 1}) {
+    EXPECT_FALSE(image.LoadPngResource(id)) << id;
+    EXPECT_TRUE(image.IsNull()) << id;
+    // Asking only for the size must report the missing picture too.
+    EXPECT_TRUE(CxImage::PngResourceSize(id).isEmpty()) << id;
+  }
   // A valid PNG signature followed by junk must still fail to load, as must empty data. The image
   // stays null after both.
   EXPECT_FALSE(image.LoadPngData(QByteArray("\x89PNG\r\n\x1a\n garbage", 17)));
@@ -169,6 +173,13 @@
     EXPECT_TRUE(image.LoadPngResource(e.id)) << e.id;
     // The loaded depth must follow the file: type 6 gives 32 bits, type 2 gives 24.
     EXPECT_EQ(image.BitsPerPixel(), e.colourType == 6 ? 32 : 24) << e.id;
+    // The size declared in the header and the size of the decoded picture must both be the expected
+    // one.
+    const QSize declared = CxImage::PngResourceSize(e.id);
+    EXPECT_EQ(declared.width(), e.width) << e.id;
+    EXPECT_EQ(declared.height(), e.height) << e.id;
+    EXPECT_EQ(image.Width(), e.width) << e.id;
+    EXPECT_EQ(image.Height(), e.height) << e.id;
   }
   // The program icon must exist as a square RGBA image at each of these five sizes.
   for (int size : {16, 24, 32, 48, 256}) {
